When preparing an update file goes wrong, the import tests get poor evidence. Appending to a file without the keyword table reports bare SQLite numbers for each row, a refused row still lets the others through, and a failed sqlite3 tool run can leave a partly made file for the rest of the test. A failed preparation should name the file and the reason, stop at the first problem, and leave no half-written update behind. Making a file should also start clean of SQLite side files from an earlier one, and fail if old files cannot be removed.

WriteUpdateFile and AppendRows set the scene for the import tests, and a gtest ASSERT in a void helper ends only that helper. The calling test carries on with whatever is on disk. So when preparation fails, two things matter: the failure text has to explain the cause, and the disk must not hold something that looks like a valid update but is not. The present code is weak on both.

AppendRows is the weakest part. It checks the open, each sqlite3_step and the COMMIT, but it ignores the results of BEGIN, of sqlite3_prepare_v2 and of the binds. If the prepare fails, insert stays null and the loop still runs. The real cause, which SQLite knows at that moment, is thrown away, and the reader gets the consequences instead.

Take a file without a tblKeywords table and the rows Owl and Ant. Today the prepare fails silently, sqlite3_step on a null statement returns SQLITE_MISUSE, which is 21, and the expectation wants SQLITE_DONE, which is 101. The log shows 21 against 101 twice, once per row, and then the COMMIT succeeds. With the new code, begin() fails once and the text is "cannot start adding rows to", the path, and SQLite's own "no such table: tblKeywords".

The second example is a file whose table has a trigger that refuses Ant, given the rows Owl, Ant and Cat. Today the step for Ant fails a non-fatal EXPECT_EQ with 19 against 101, the loop goes on to Cat, and the COMMIT stores Owl and Cat. The rest of the test then works on two rows out of three. In the new version the text reads: cannot add "Ant" to the path, followed by the trigger's message. Cat is not tried, and Owl is rolled back too.

I want that rollback without an explicit ROLLBACK on each failing path. SQLite rolls back an open transaction when its connection closes, so a small class that owns the connection and the statement is enough. Its destructor finalizes the statement first and then closes the connection, because sqlite3_close refuses while a statement is still alive. Both calls accept null, so an early failure needs no special case. It also mends a small leak: today a failed open leaves the helper without closing the handle that SQLite may already have allocated.

The steps return ::testing::AssertionResult rather than asserting inside the class. An ASSERT inside a member function would end only that member, which is the very trap these helpers already have, one level deeper. With a returned result, ASSERT_TRUE in AppendRows ends the whole helper and prints the message. I considered keeping the flat function and adding an assertion to each call, but every one of them would need the same error text, and a fatal one would skip the finalize and close at the bottom.

What a successful AppendRows does stays the same: the same open flags without SQLITE_OPEN_CREATE, the same 5000 ms busy timeout, the same INSERT, text bound as UTF-8 and an invalid QVariant bound as NULL. One corner does change. An empty list of rows on a file without the table passes today, since the loop body never runs, and now fails at the prepare. I think that is right, because such a file is not an update file that rows can be added to.

In WriteUpdateFile, the tool path has its own version of the half-done problem. The sqlite3 tool runs with -bail, so a failing statement stops it, and the exit-code check then ends the helper with the file still there. If the CREATE TABLE went through before the failure, that file probably holds an empty keyword table, which an import test could read as a legitimate update with nothing in it. A missing file is a much clearer state for the remaining checks.

A scope guard fits this better than cleanup next to each assertion, because every ASSERT returns from the middle of the function. The order of declaration matters. The guard stands before the QProcess, so on a timeout the QProcess destructor first kills the tool and waits for it, and only afterwards does the guard remove the files. Once the exit code has been accepted, the guard is dismissed. The Program path needs no guard, because modDataFiles::CreateKeywords creates its file complete or not at all.

Removing the old file needs care as well. QFile::remove(path) is called with its result ignored, and it touches only the main file. SQLite finds a -journal, -wal or -shm file purely by name, so one left by an interrupted connection can be taken to belong to the new database. SQLite discards such leftovers while the database is still empty, but a file that appears complete, as the Program maker's does, has no such protection. The dictionary maker uses a write-ahead log, so this combination is plausible here.

removeDatabase therefore goes through the four names. QFile::remove also returns false when the file does not exist, which is the normal case on a fresh folder, so only a file that is still present after the attempt counts as a failure. I try the removal before asking exists(), because exists() follows symbolic links and would overlook a dangling one that today's call removes. The same function serves the guard, wrapped in EXPECT_TRUE, so a cleanup that fails is reported too.

The messages around the tool deserve the same treatment. "The sqlite3 tool is missing" is printed for any start failure, including a slow start, so QProcess's errorString says more. The wait for the end has no text at all today. Qt also documents that exitCode() is valid only after a normal exit, so I check exitStatus() first; otherwise a crash shows up as an arbitrary number with an empty stderr. The path goes into the messages for the finish, the exit and a failed CreateKeywords, because some tests write more than one update file.

Callers need no change. The signatures stay as they are, and the tests that pass a path and rows, with or without Maker::Program, get the same rows in the same order when nothing goes wrong. The script sent to the tool is untouched, so the stock-made files keep their plain table and their rollback journal.

If a test is written for these helpers, it should pin the refused row: a trigger on tblKeywords that raises for one keyword, an append of three rows with that keyword in the middle, one reported failure that contains the keyword and the trigger's text, and a table with the same rows as before. A second case should put a stray file named like the update file with -wal at its end in place before WriteUpdateFile runs with Maker::Program, and check that it is gone and that the new rows read back. gtest's EXPECT_FATAL_FAILURE could catch the expected failure, though its statement cannot refer to local variables, so the path would have to be static.

@@ -6,7 +6,8 @@
  * for an frmKeyUpdate. ListedItems and SetChecked read and change that window's ListView1.
  * OnImportWindow queues a callback that runs once the event loop turns, so a test sets it up
  * before the click that opens the window. The ASSERT_* macros in these void helpers end only the
- * helper, not the calling test.
+ * helper, not the calling test, so a file the sqlite3 tool cannot finish is removed again and rows
+ * that cannot all be appended are rolled back: the test never goes on with half an update.
  */
 #include "ImportTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -23,6 +26,21 @@
 
 namespace importtest {
 namespace {
+
+// Removes the database at `path` with the side files SQLite keeps next to it. SQLite finds those
+// by name alone, so one left over from an earlier file could be applied to the next one.
+::testing::AssertionResult removeDatabase(const QString& path) {
+    const QStringList names{path, path + QStringLiteral("-journal"),
+                            path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString& name : names) {
+        QFile file(name);
+        // remove() also gives false when there was nothing to remove, which is no failure.
+        if (!file.remove() && file.exists())
+            return ::testing::AssertionFailure() << "cannot remove " << name.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An invalid QVariant becomes a bare NULL; anything else is quoted with its single quotes doubled,
 // so O'Brien becomes 'O''Brien'.
@@ -34,18 +52,78 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The connection AppendRows writes through. A step that fails names the file and SQLite's reason;
+// closing without commit() rolls back, so the file then gains none of the rows.
+class RowAppender {
+public:
+    explicit RowAppender(const QString& path) : path_(path) {}
+    ~RowAppender() {
+        sqlite3_finalize(insert_);
+        sqlite3_close(db_);
+    }
+    Q_DISABLE_COPY(RowAppender)
+
+    ::testing::AssertionResult begin() {
+        // Opened read-write without SQLITE_OPEN_CREATE, so a missing file fails here instead of
+        // being created empty.
+        if (sqlite3_open_v2(QFile::encodeName(path_).constData(), &db_, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK)
+            return failure(QStringLiteral("open"));
+        // Waits up to 5000 ms for a lock held by another connection instead of failing at once
+        // with SQLITE_BUSY.
+        sqlite3_busy_timeout(db_, 5000);
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db_,
+                               "INSERT INTO tblKeywords (Keyword, Description) VALUES (?1, ?2)",
+                               -1, &insert_, nullptr) != SQLITE_OK)
+            return failure(QStringLiteral("start adding rows to"));
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult append(const QVariant& keyword, const QVariant& description) {
+        if (bind(1, keyword) != SQLITE_OK || bind(2, description) != SQLITE_OK ||
+            sqlite3_step(insert_) != SQLITE_DONE)
+            return failure(QStringLiteral("add \"%1\" to").arg(keyword.toString()));
+        // Resetting lets the same statement run for the next row, whose binds replace these.
+        sqlite3_reset(insert_);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult commit() {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failure(QStringLiteral("commit the rows to"));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int bind(int column, const QVariant& value) {
+        if (!value.isValid())
+            return sqlite3_bind_null(insert_, column);
+        return sqlite3_bind_text(insert_, column, value.toString().toUtf8().constData(), -1,
+                                 SQLITE_TRANSIENT);
+    }
+    ::testing::AssertionResult failure(const QString& step) const {
+        return ::testing::AssertionFailure() << "cannot " << step.toStdString() << ' '
+                                             << path_.toStdString() << ": " << sqlite3_errmsg(db_);
+    }
+
+    QString path_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+};
+
 } // namespace
 
 void WriteUpdateFile(const QString& path, const UpdateRows& rows, Maker maker) {
     // Removing any earlier file first matters for the tool path: CREATE TABLE on a table that
     // already exists is an error, and -bail would stop the script there.
-    QFile::remove(path);
+    ASSERT_TRUE(removeDatabase(path));
     if (maker == Maker::Program) {
         std::vector<modDataFiles::Entry> entries;
         for (const auto& [keyword, description] : rows)
             entries.push_back({keyword.toString(), description.toString()});
         const auto made = modDataFiles::CreateKeywords(path, entries);
-        ASSERT_TRUE(made.ok) << made.message.toStdString();
+        ASSERT_TRUE(made.ok) << path.toStdString() << ": " << made.message.toStdString();
         return;
     }
     // The stock command-line tool, fed a script as a user would write one.
@@ -55,51 +133,34 @@
         script += QStringLiteral("INSERT INTO tblKeywords VALUES (%1, %2);\n")
                       .arg(sqlLiteral(keyword), sqlLiteral(description));
     script += QStringLiteral("COMMIT;\n");
+    // Declared before the tool, so that a tool still running is killed before its file goes.
+    auto unfinished = qScopeGuard([&path] { EXPECT_TRUE(removeDatabase(path)); });
     QProcess tool;
     // With -bail the tool stops at the first failing statement and exits nonzero, which the
     // exit-code check reports together with its stderr.
     tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
-    ASSERT_TRUE(tool.waitForStarted(10000)) << "the sqlite3 tool is missing";
+    ASSERT_TRUE(tool.waitForStarted(10000))
+        << "cannot start the sqlite3 tool: " << tool.errorString().toStdString();
     tool.write(script.toUtf8());
     // Closing stdin gives the tool end of input; without it the tool keeps waiting and
     // waitForFinished times out.
     tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(tool.waitForFinished(30000))
+        << "the sqlite3 tool did not finish " << path.toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << path.toStdString() << ": " << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitCode(), 0)
+        << path.toStdString() << ": " << tool.readAllStandardError().toStdString();
+    unfinished.dismiss();
 }
 
 void AppendRows(const QString& path, const UpdateRows& rows) {
-    sqlite3* db = nullptr;
-    // Opened read-write without SQLITE_OPEN_CREATE, so a missing file fails here instead of being
-    // created empty.
-    ASSERT_EQ(
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
-    // Waits up to 5000 ms for a lock held by another connection instead of failing at once with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tblKeywords (Keyword, Description) VALUES (?1, ?2)", -1,
-                       &insert, nullptr);
-    for (const auto& [keyword, description] : rows) {
-        int column = 1;
-        for (const QVariant& value : {keyword, description}) {
-            if (value.isValid())
-                sqlite3_bind_text(insert, column, value.toString().toUtf8().constData(), -1,
-                                  SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(insert, column);
-            ++column;
-        }
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        // Resetting lets the same statement run for the next row; the next row's binds replace
-        // these ones.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RowAppender appender(path);
+    ASSERT_TRUE(appender.begin());
+    for (const auto& [keyword, description] : rows)
+        ASSERT_TRUE(appender.append(keyword, description));
+    ASSERT_TRUE(appender.commit());
 }
 
 frmKeyUpdate* ImportWindow() {
